Text in the record view memo can be changed without a typed character, for example by Delete, paste or undo. The link is then marked modified although the dataset was never put into edit. Escape and Ctrl combinations, on the other hand, start an edit even if the text stays as it is. A check box whose new value the field refuses goes on showing that value.

A user's change in either control should belong to a dataset edit or be taken back on screen. A handler that raises during display must not stop later user changes from counting.

Both controls rest on one rule: a user's change puts the dataset into edit first, then marks the link modified, and then reaches the field. The check box follows the rule in `Click`, which calls `link_.Edit()` before anything moves. The memo follows it only in `KeyPress`, so it holds only for changes that begin with a character.

`TdcDBMemo::Change` hears every change of the text. When `showing_` is down, the link has a field and the memo counts itself as modified, it calls `link_.Modified()` and never asks whether the dataset is editing. The edit base class carries out Delete, cut, paste and undo itself, by key or by code, and Delete sends no character that `KeyPress` could act on. The link then holds a pending value for a record that is only being browsed.

Take a field holding "Smith", a dataset that is browsing and the caret before the S. Delete turns the text into "mith". Today `Change` marks the link and the dataset stays out of edit, so the later `UpdateRecord` calls `SetAsString("mith")` on a record that is not being edited. The dataset probably raises there, far from the key that caused it. With the new code `Change` starts the edit first, "mith" stays on screen, and the link is marked with the dataset already in edit.

The opposite fault is in `KeyPress`. Its condition is `Key != 0`, so Escape, character 27, calls `link_.Edit()` although it enters no text. So does character 3 from Ctrl+C, and on a dataset that refuses to edit that character is zeroed as well. I want the early edit only for characters that enter or delete text: everything from the space upwards, Backspace, Tab and the two line break characters. The comparison goes through `unsigned char`, because accented Windows-1252 characters are negative where `char` is signed.

For Escape the new condition is false, since 27 is below 32 and is none of the four named characters, so the key goes on to `TMemo::KeyPress` and no edit starts. For "a" it is true and everything runs as before: `Edit` comes first, and a refusal zeroes the key. If a control character such as 22 for Ctrl+V does alter the text, `Change` takes care of it.

One could list the editing keys in `KeyDown` instead and start the edit there. That list would have to match what the edit control does with Delete, Shift+Insert, the Ctrl letters and so on, and it would still miss a paste called from a menu. `Change` is the one point that all these routes pass through, so the rule belongs there. `KeyPress` keeps its early check, because refusing a character before it appears is better than showing it and taking it back.

Starting the edit inside `Change` has one difficulty: the dataset shows its record again as it starts editing. That display runs `showField`, which would put "Smith" back over "mith". I could save the text and set it again afterwards, but text set by code clears the memo's modified state, may disturb the caret, and tells `OnChange` about text that the user never produced. It is simpler to hold the display back while `Edit` runs, by exchanging `link_.OnDataChange` for a handler that does nothing and putting the real one back when the scope ends.

Holding the display back has a cost. If the dataset rereads the record as the edit starts and finds another value, the memo keeps the user's text and does not show the fresh one. I accept that, because by then the user has already changed the text. Typed characters still go through the normal display, since they ask for the edit before the text changes. When the link is editing already, the helper returns at once and exchanges nothing.

The edit can also be refused. `Edit` then returns false, and `link_.Reset()` drops the pending value and shows the field's text again, so "mith" goes back to "Smith". If `Edit` raises, the same happens before the exception travels on. By that time the scope has restored the real `OnDataChange`, because it ends inside the helper, before the `catch` in `Change` runs. An `OnChange` listener may hear twice about a refused change, once from the display and once from the closing `TMemo::Change()`, but both times the text is the field's.

The check box has a similar gap at the other end. After a successful `Edit`, `Click` toggles the box, marks the link and calls `UpdateRecord`. Suppose the field holds "False" and its `OnValidate` handler raises on "True". Today the exception leaves `Click` with the box ticked and the field still at "False". With the new code the `catch` resets the link, the box is cleared again, and the caller still receives the exception. The same applies when the box's own `OnClick` handler raises.

I do not treat a value refused while the memo is being left in that way. Long text that fails a check is worth keeping, so that the user can correct it, and what `DoExit` raises refuses the focus move. A tick has no such content: clicking again costs nothing, and a box that contradicts its field misleads. So `Change` takes text back only when the edit itself is refused.

Both `showField` functions raise `showing_`, set the value and lower the flag in a plain statement at the end. `SetChecked` and `SetText` can run user handlers. If one raises, the flag stays up until some later display completes. Meanwhile `Click` takes its early branch, which toggles the box and starts no edit, and `Change` ignores what the user types. A small scope object that restores the previous value cures this. Because it restores the earlier value instead of writing false, a display nested in another one no longer lowers the outer one's flag.

All of this can live in the unnamed namespace, as two scope classes and two functions that take the link or the character as arguments. The classes need no new members, so the forms that create `TdcDBCheckBox` and `TdcDBMemo` are unaffected. `std::exchange` calls for `<utility>`, and since the helpers name `TFieldDataLink` directly, its header should be included here too. The opening comment of the file also has to say what happens to a refused change.

Tests should start from a browsing dataset and press Delete in the memo, then expect the dataset in edit, the shortened text on screen and that text in the field after the focus leaves. The same key on a dataset that refuses to edit should leave the field's text showing and nothing pending. Escape should leave the dataset browsing. For the check box, a raising `OnValidate` should let the exception out and leave the box agreeing with the field. Finally, an `OnClick` that raises once during a display should not stop the next click from starting an edit. It still has to be checked that the edit control tolerates its text being set again from inside `Change`; it probably does, since `Change` is told after the text is in place.

@@ -1,11 +1,15 @@
 /*
  * The check box and the memo each hold a field data link. Data and active changes show the field
  * with showing_ raised, so the controls' own change handlers can tell display from typing. The
- * link's update callback writes the control's value into the field. A user edit first puts the
- * dataset into edit, then marks the link modified, and reaches the field through UpdateRecord.
+ * link's update callback writes the control's value into the field. A user edit puts the dataset
+ * into edit, then marks the link modified, and reaches the field through UpdateRecord. When the
+ * dataset refuses the edit, or the field refuses the check box's value, the control shows the
+ * field's value again.
  * Both classes are registered so they can be created from their class names.
  */
 #include "datagrid/dialogs/RecordViewControls.h"
+
+#include <utility>
 
 #include "datagrid/dialogs/MemoDialogPopup.h"
 #include "framework/base/ClassRegistry.h"
@@ -13,6 +17,7 @@
 #include "framework/base/UnitLifecycle.h"
 #include "framework/db/DataSource.h"
 #include "framework/db/Field.h"
+#include "framework/db/FieldDataLink.h"
 #include "framework/ui/painting/Canvas.h"
 #include "framework/ui/kernel/VirtualKeys.h"
 
@@ -22,6 +27,50 @@
   RegisterClass<TdcDBCheckBox>();
   RegisterClass<TdcDBMemo>();
 });
+
+// Raises a control's showing flag for a scope and then puts back what it was, also when a handler
+// raises or one display runs inside another.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(std::exchange(showing, true)) {}
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+// Holds back a link's display of its field for a scope: what is on screen is the user's, and the
+// record shown again as an edit starts must not replace it.
+class DisplayHold {
+ public:
+  explicit DisplayHold(TFieldDataLink& link)
+      : link_(link), display_(std::exchange(link.OnDataChange, [] {})) {}
+  ~DisplayHold() { link_.OnDataChange = std::move(display_); }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+
+ private:
+  TFieldDataLink& link_;
+  TFieldDataLink::Notify display_;
+};
+
+// Puts the dataset into edit for a text the user has changed already, which stays on screen.
+// False when the edit is refused.
+bool editKeepingText(TFieldDataLink& link) {
+  if (link.Editing()) return true;
+  DisplayHold hold(link);
+  return link.Edit();
+}
+
+// Whether a typed character enters or deletes text: the printable ones, Backspace, Tab and line
+// breaks. Escape and the characters of Ctrl with a letter are left out.
+bool changesText(char key) {
+  return static_cast<unsigned char>(key) >= ' ' || key == '\b' || key == '\t' || key == '\r' ||
+         key == '\n';
+}
 
 }  // namespace
 
@@ -66,12 +115,11 @@
 
 void TdcDBCheckBox::showField() {
   // Raised so that any Click caused by SetChecked only toggles the box and starts no edit.
-  showing_ = true;
+  ShowingScope showing(showing_);
   TField* field = link_.Active() ? link_.Field() : nullptr;
   // The comparison ignores case: with ValueChecked "Y", a field holding "y" ticks the box. No
   // active link or no field clears it.
   SetChecked(field && SameText(field->AsString(), ValueChecked));
-  showing_ = false;
 }
 
 void TdcDBCheckBox::Click() {
@@ -83,9 +131,15 @@
   if (!link_.Edit()) return;
   // A refused edit leaves the box as it was. Otherwise the box toggles, the link is marked, and
   // UpdateRecord writes ValueChecked or ValueUnchecked into the field at once.
-  CheckBox::Click();
-  link_.Modified();
-  link_.UpdateRecord();
+  try {
+    CheckBox::Click();
+    link_.Modified();
+    link_.UpdateRecord();
+  } catch (...) {
+    // The value did not reach the field: the box shows what the field holds again.
+    link_.Reset();
+    throw;
+  }
 }
 
 void TdcDBCheckBox::repaintLabels() {
@@ -120,10 +174,9 @@
 }
 
 void TdcDBMemo::showField() {
-  showing_ = true;
+  ShowingScope showing(showing_);
   TField* field = link_.Active() ? link_.Field() : nullptr;
   SetText(field ? field->AsString() : AnsiString());
-  showing_ = false;
 }
 
 void TdcDBMemo::KeyDown(WORD& Key, TShiftState Shift) {
@@ -140,16 +193,32 @@
 }
 
 void TdcDBMemo::KeyPress(char& Key) {
-  // Into edit before the key changes the text: the dataset shows its record again as it starts
-  // editing. A dataset that cannot edit refuses the key.
-  if (Key != 0 && link_.Field() && !link_.Edit()) Key = 0;
+  // Into edit before the character changes the text: the dataset shows its record again as it
+  // starts editing. A dataset that cannot edit refuses the character. Other control characters
+  // start no edit here; should one change the text, Change does.
+  if (changesText(Key) && link_.Field() && !link_.Edit()) Key = 0;
   TMemo::KeyPress(Key);
 }
 
 void TdcDBMemo::Change() {
   // Only the user's change marks the link. Text set by showField does not, and neither does a
   // change the memo does not count as modified.
-  if (!showing_ && link_.Field() && Modified()) link_.Modified();
+  if (!showing_ && link_.Field() && Modified()) {
+    // Delete, cut, paste and undo may come here with no edit started, so it starts now, the
+    // changed text staying on screen. When it is refused, the field's text comes back.
+    bool editing = false;
+    try {
+      editing = editKeepingText(link_);
+    } catch (...) {
+      link_.Reset();
+      throw;
+    }
+    if (editing) {
+      link_.Modified();
+    } else {
+      link_.Reset();
+    }
+  }
   TMemo::Change();
 }
 
